Several JVector checks only need a short vector with known contents, yet each one declares an empty vector and adds its elements one statement at a time. In the out-of-bounds test and in the text checks for bytes, ints, pointers and Objects, this repeated setup takes more room than the expectations, and the contents have to be pieced together from separate calls. Let these checks state their elements in one expression, next to the text they expect where possible. Every check must keep its present expected result, and the elements must still enter the vector through addElement.

The text checks for bytes, ints, pointers and Objects share one shape. Each declares a default JVector under a name of its own, calls addElement once or twice, and compares asText() with a literal. The out-of-bounds test opens in the same way, with numbers receiving 1 and then 2. That makes five vectors and eight addElement calls whose only purpose is to provide known contents. The names bytes, ints, pointers and objects each serve a single expectation and are not needed afterwards.

The cause is that JVector offers no way to build a vector from a list of values. Its constructors take a capacity and an increment, an array with a count, or another vector. A small function template in the test file's anonymous namespace can fill this gap without touching the library. I call it vectorOf. It takes a std::initializer_list, adds the elements in order and returns the vector. The text checks can then build and print in one expression, so the input stands beside the output it should produce.

The array constructor, which few already uses with names and 2, is the obvious alternative. I decide against it for two reasons. Each case would need a named array and a count kept in step with it, which replaces one kind of setup with another. It also constructs the elements directly in the storage and never calls addElement, so the bytes, pointers and Objects would reach the vector by a different path than they do today. With the loop over addElement inside vectorOf, these checks still exercise that path.

The element type has to be given explicitly at each call. Deduction from {1, 200} would give int, and the byte check would then no longer test JVector<nByte>. Likewise {&target, nullptr} has no single type to deduce, and a list holding one ValueObject<int> would deduce that class instead of Object. With the type spelled out, the braces also reject a constant that does not fit: 300 in a list of nByte does not compile, whereas addElement(300) would convert it silently.

Take the byte case. At present an empty vector receives 1 and then 200, and asText() is expected to give [1, 200]. With vectorOf<nByte>({1, 200}) the loop makes the same two addElement calls in the same order, so the expected text is the same. For pointers, the list holds the address of target and then nullptr, and the text remains ["t", NULL]. target stays a named local, because the vector stores only its address and the string must outlive the printing. The Object case still passes true to asText(), so it continues to show that [3] is printed without a type even when types are requested.

Returning the vector by value is safe. The compiler may construct the result in place. If it copies instead, JVector's copy constructor takes over the elements, the capacity and the increment, so the caller gets an equivalent vector either way. In the text checks the temporary lives until the end of the full expression, and w() has already copied the characters into a std::wstring by then. The commas inside the braces do not split the arguments of EXPECT_EQ, because they stand within the parentheses of the call.

In the out-of-bounds test numbers remains a named, modifiable variable, since the test goes on to write to it through a bad index. It holds two elements as before, so index 1 is accepted and index 2 is refused. LogCapture is still constructed first, and filling the vector within its default capacity reports nothing, so the expectation that log.lines is empty keeps its meaning.

I leave assigned alone, because it asks for a capacity and an increment of 1, and vectorOf always starts from the defaults. Optional parameters for both would complicate the function to save very little there. The file also needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. No new test is needed: the existing expectations pin the element order, the null pointer, the missing type texts and the index limit.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,17 @@
 	std::wstring w(const JString& s)
 	{
 		return std::wstring(s.cstr(), s.length());
+	}
+
+	// Builds a vector of default capacity and increment. The elements go through addElement() in
+	// the order of the list. Callers name the element type, since {1, 200} alone would give ints.
+	template<typename E>
+	JVector<E> vectorOf(std::initializer_list<E> elements)
+	{
+		JVector<E> result;
+		for(const E& element : elements)
+			result.addElement(element);
+		return result;
 	}
 }
 
@@ -288,9 +300,7 @@
 TEST(JVectorTest, IndexOutOfBoundsIsReportedAndStaysOutside)
 {
 	LogCapture log;
-	JVector<int> numbers;
-	numbers.addElement(1);
-	numbers.addElement(2);
+	JVector<int> numbers = vectorOf<int>({1, 2});
 	EXPECT_TRUE(numbers.verifyIndex(1));
 	EXPECT_TRUE(log.lines.empty());
 	EXPECT_FALSE(numbers.verifyIndex(2));
@@ -323,22 +333,12 @@
 	EXPECT_EQ(40u, few.getCapacity());
 	EXPECT_EQ(L"[\"0\", \"1\"]", w(few.asText(true)));
 
-	JVector<nByte> bytes;
-	bytes.addElement(1);
-	bytes.addElement(200);
-	EXPECT_EQ(L"[1, 200]", w(bytes.asText()));
-	JVector<int> ints;
-	ints.addElement(-1);
-	EXPECT_EQ(L"[-1]", w(ints.asText()));
+	EXPECT_EQ(L"[1, 200]", w(vectorOf<nByte>({1, 200}).asText()));
+	EXPECT_EQ(L"[-1]", w(vectorOf<int>({-1}).asText()));
 	JString target(L"t");
-	JVector<const JString*> pointers;
-	pointers.addElement(&target);
-	pointers.addElement(nullptr);
 	// Pointers print what they point to, and a null pointer prints as NULL.
-	EXPECT_EQ(L"[\"t\", NULL]", w(pointers.asText()));
-	JVector<Object> objects;
-	objects.addElement(ValueObject<int>(3));
-	EXPECT_EQ(L"[3]", w(objects.asText(true)));
+	EXPECT_EQ(L"[\"t\", NULL]", w(vectorOf<const JString*>({&target, nullptr}).asText()));
+	EXPECT_EQ(L"[3]", w(vectorOf<Object>({ValueObject<int>(3)}).asText(true)));
 
 	JVector<JString> assigned(1, 1);
 	assigned.addElement(L"old");
